Several game icons have faint lines where they should look solid or open. The trophy's stem does not quite reach its base, the gift's bow floats just above the lid, the cart's handle barely meets the basket, and the replay arrowhead shows a seam against its ring. The gift's ribbon slit and the home icon's door keep a thin sill at the bottom, and the replay ring's open end is cut jagged. These joins should look solid, the openings clear, and the ring's end smooth. Slightly lower bow loops and a slightly wider basket bottom are fine.

Each icon is a signed distance that the atlas turns into anti-aliased coverage, so a distance of zero probably comes out as about half coverage. This makes near misses visible. Two parts that only touch, or that miss by a hundredth, both have distances near zero at the join, and the union shows a pale line there. A hole that stops at a shape's edge has the mirror problem, because the shape and the negated hole are both near zero and a faint sill survives.

The trophy is the clearest case. The stem is a box centred at y = -0.28 with half-height 0.22, so it ends at -0.5. The base is centred at -0.62 with half-height 0.11, so its top is at -0.51. At (0, -0.505) both distances are 0.005, which counts as outside, so the cup is not joined to its foot. With the stem ending at -0.55, the same point gives -0.045, and the shallowest value on the way down through the join is -0.02, at y = -0.53.

The gift has the problem twice. The slit spans y from -0.7 to 0.5 and the body's bottom is also at -0.7, so at (0, -0.7) the cut shape is exactly 0 instead of clearly outside. Carrying the slit down to -0.74 makes that point 0.04. Above, the lid's top is at 0.39 but the bow is trimmed at 0.4. At (0.2, 0.395) the lid gives 0.005 and the trimmed loop gives 0.005, which leaves a sliver between them.

For the bow, dropping the trim alone is not enough. The loops' lowest point is at 0.38, so they would overlap the lid by only 0.01, and only around one point of each curve. I prefer to lower their centres from 0.6 to 0.57, so that they reach 0.35, which is 0.04 inside the lid. The trim then has no purpose. Within the slit's half-width of 0.06 the lowered loops come down only to about y = 0.40, so they do not fill the slit where it passes through the lid. Their openings, whose lower edges are at 0.47, also stay clear of the lid.

The home door already tries to avoid a sill by reaching -0.71 against a body bottom of -0.7, but 0.01 is too little. At (0, -0.705) the body gives 0.005 and the negated door gives 0.005, so the result is barely outside. With the door reaching -0.74, that point gives 0.035, and the lowest value across the opening is 0.02, at y = -0.72. The door's top stays at -0.21 and its half-width at 0.15.

The cart's handle does overlap the basket, but only by about 0.019, because the two edges run almost parallel. At (-0.424, 0.14) both distances are about -0.0095, which is inside but probably not deep enough for full coverage. Moving the basket's two left corners 0.025 to the left brings the overlap to about 0.043 and the middle of the join to about -0.021. The upper corner stays hidden under the handle. The lower corner is past the handle's round end, so the basket's bottom edge becomes visibly longer by 0.025, which I accept.

The replay icon has a different cause with a similar result. The ring is opened by testing the angle and holding the value at 0.05 or more between 20 and 80 degrees, so the distance jumps. On the centre line at radius 0.52 it is -0.1 at 19.5 degrees and 0.05 at 20.5 degrees. With no gradual crossing there is nothing to anti-alias, and that end comes out stepped. At 80 degrees the arrowhead's base starts exactly where the ring stops, so at 79.5 degrees the union is only about -0.0045.

I replace the angle test with a wedge built from two straight lines through the origin and cut it out of the ring. The same two points at the open end then give about -0.0045 and 0.0045, which is a real edge. I end the wedge at 74 degrees, so the ring runs on under the arrowhead. Even at the ring's inner radius of 0.42 that buries it by about 0.044, and at 77 degrees both parts are about -0.027. The buried piece lies within the head's width, so the arrow's outline does not change.

Making the arrowhead longer at its base would also hide the seam, but it would alter a shape that was laid out by eye, and it would leave the stepped end as it is. Blurring or offsetting whole icons would affect good edges too. Fixing the parts where they meet keeps the rest of each drawing intact.

I use one overlap of 0.04 for these joins, since that is what the home icon's roof and body already share: the roof's bottom is at 0.06 and the body's top is at 0.1. It leaves the middle of a straight join about 0.02 inside, which is enough if a texel covers no more than 0.04 icon units, or roughly 50 texels across an icon. The atlas is probably finer than that, but its cell size still has to be checked. Stating the box edges directly, rather than a centre and half-size, also makes a gap of 0.01 much easier to notice.

I leave the 0.03 gap between the gift's lid and body alone, because it reads as a deliberate line under the lid. Names and registration are not involved, so the atlas order is unaffected. If any stored reference image covers these five icons, it would need to be regenerated, and that is worth checking.

A test can call RegisterIcons, fetch a shape with engine::IconRegistry::Find and sample it. It should pin the trophy at (0, -0.53), the gift at (0.2, 0.37) and the replay centre line at 77 degrees as at least 0.015 inside. It should pin the home door and the gift slit at (0, -0.72) as at least 0.015 outside. For the ring's open end, it should check that the values half a degree either side of 20 degrees differ by about 0.01 instead of 0.15.

@@ -16,6 +16,29 @@
 
 using engine::Vec2;
 using namespace engine::IconSdf;
+
+// How deep parts that should look like one piece run into each other, and how far a hole runs past
+// an edge that it opens. Coverage is about half where the distance is zero, so parts that only
+// touch, or a hole that stops at the edge, would leave a faint line.
+constexpr float kOverlap = 0.04f;
+
+// A square-cornered box given by its lower left and upper right corners, for parts whose edges have
+// to line up with another part's.
+float BoxBetween(Vec2 p, Vec2 low, Vec2 high) {
+    return Box(p, (low + high) * 0.5f, (high - low) * 0.5f);
+}
+
+// The unit vector at an angle in degrees, anticlockwise from the right.
+Vec2 Direction(float degrees) {
+    return Vec2(std::cos(degrees * engine::kDeg2Rad), std::sin(degrees * engine::kDeg2Rad));
+}
+
+// The wedge at the origin that runs anticlockwise from one angle to another, less than 180 degrees
+// further on. Its sides are straight lines with true distances, so what it cuts gets smooth ends.
+float Wedge(Vec2 p, float fromDegrees, float toDegrees) {
+    const Vec2 from = Direction(fromDegrees), to = Direction(toDegrees);
+    return std::max(from.y * p.x - from.x * p.y, to.x * p.y - to.y * p.x);
+}
 
 // The three ball colours' symbols side by side: bar, ring, triangle.
 float Symbols(Vec2 p) {
@@ -73,8 +96,10 @@
 }
 
 float Cart(Vec2 p) {
+    // The left edge runs almost parallel to the handle's long stroke and lies a little over kOverlap
+    // inside it, so that the two join without a line between them.
     const float basket =
-        Convex(p, {{-0.5f, 0.38f}, {0.78f, 0.38f}, {0.62f, -0.2f}, {-0.34f, -0.2f}});
+        Convex(p, {{-0.525f, 0.38f}, {0.78f, 0.38f}, {0.62f, -0.2f}, {-0.365f, -0.2f}});
     // The two strokes share the point (-0.62, 0.62), so their round ends make the bend.
     const float handle = Union({Capsule(p, {-0.85f, 0.62f}, {-0.62f, 0.62f}, 0.07f),
                                 Capsule(p, {-0.62f, 0.62f}, {-0.42f, -0.1f}, 0.07f)});
@@ -94,7 +119,8 @@
     const float handles = std::max(
         Union({Ring(p, {-0.46f, 0.42f}, 0.2f, 0.065f), Ring(p, {0.46f, 0.42f}, 0.2f, 0.065f)}),
         0.46f - std::abs(p.x));
-    const float stem = Box(p, {0.f, -0.28f}, {0.09f, 0.22f});
+    // The base's top is at -0.62 + 0.11 = -0.51; the stem runs on into it.
+    const float stem = BoxBetween(p, {-0.09f, -0.51f - kOverlap}, {0.09f, -0.06f});
     const float base = Box(p, {0.f, -0.62f}, {0.38f, 0.11f}, 0.04f);
     return Union({bowl, handles, stem, base});
 }
@@ -102,13 +128,16 @@
 float Gift(Vec2 p) {
     const float body = Box(p, {0.f, -0.3f}, {0.6f, 0.4f}, 0.04f);
     const float lid = Box(p, {0.f, 0.26f}, {0.7f, 0.13f}, 0.04f);
-    const float ribbonGap = Box(p, {0.f, -0.1f}, {0.06f, 0.6f});
+    // The body's bottom is at -0.7; the slit runs past it, so that no sill closes it there.
+    const float ribbonGap = BoxBetween(p, {-0.06f, -0.7f - kOverlap}, {0.06f, 0.5f});
+    // The loops reach 0.16 + 0.06 = 0.22 below their centres, and the lid's top is at 0.39. This
+    // height sinks them into the lid by kOverlap.
+    const float loopY = 0.39f - kOverlap + 0.22f;
     const float bow =
-        Union({Ring(p, {-0.2f, 0.6f}, 0.16f, 0.06f), Ring(p, {0.2f, 0.6f}, 0.16f, 0.06f)});
+        Union({Ring(p, {-0.2f, loopY}, 0.16f, 0.06f), Ring(p, {0.2f, loopY}, 0.16f, 0.06f)});
     // The ribbon is a slit through lid and body. It is cut before the bow is added, because the
-    // loops meet in the middle and would be split as well. The loops reach down to y = 0.38 and
-    // are trimmed at 0.4, about the lid's top.
-    return Union({Cut(Union({body, lid}), ribbonGap), std::max(bow, 0.4f - p.y)});
+    // loops meet in the middle and would be split as well.
+    return Union({Cut(Union({body, lid}), ribbonGap), bow});
 }
 
 float Music(Vec2 p) {
@@ -164,25 +193,22 @@
 float Home(Vec2 p) {
     const float roof = Convex(p, {{-0.8f, 0.06f}, {0.f, 0.76f}, {0.8f, 0.06f}});
     const float body = Box(p, {0.f, -0.3f}, {0.52f, 0.4f});
-    // The door reaches down to y = -0.71, just past the body's bottom at -0.7, so it opens through
-    // the lower edge instead of leaving a sill.
-    const float door = Box(p, {0.f, -0.46f}, {0.15f, 0.25f});
+    // The door reaches down past the body's bottom at -0.7 by kOverlap, so it opens through the
+    // lower edge instead of leaving a sill.
+    const float door = BoxBetween(p, {-0.15f, -0.7f - kOverlap}, {0.15f, -0.21f});
     return Cut(Union({roof, body}), door);
 }
 
 float Replay(Vec2 p) {
     // A ring open at the upper right, with an arrowhead where it ends.
-    const float angle = std::atan2(p.y, p.x) * engine::kRad2Deg;
     const float ring = Ring(p, {0.f, 0.f}, 0.52f, 0.1f);
-    const float gap = (angle > 20.f && angle < 80.f) ? 1.f : -1.f;
-    // Between 20 and 80 degrees the value is held at 0.05 or more, which counts as outside and
-    // opens the ring. The arrowhead is joined afterwards, so it still shows inside the gap.
-    const float arc = gap > 0.f ? std::max(ring, 0.05f) : ring;
-    const Vec2 end(0.52f * std::cos(80.f * engine::kDeg2Rad),
-                   0.52f * std::sin(80.f * engine::kDeg2Rad));
-    const Vec2 along(std::sin(80.f * engine::kDeg2Rad),
-                     -std::cos(80.f * engine::kDeg2Rad));  // clockwise, into the gap
-    const Vec2 out(std::cos(80.f * engine::kDeg2Rad), std::sin(80.f * engine::kDeg2Rad));
+    // The arrowhead's base is at 80 degrees, but the ring runs on to 74. Those 6 degrees bury it in
+    // the head by 0.42 * sin(6 degrees), about 0.044, at its inner edge and by more further out.
+    // The arrowhead is joined after the cut, so it still shows inside the gap.
+    const float arc = Cut(ring, Wedge(p, 20.f, 74.f));
+    const Vec2 out = Direction(80.f);
+    const Vec2 end = out * 0.52f;
+    const Vec2 along(out.y, -out.x);  // clockwise, into the gap
     // The base straddles the ring's centre line at 80 degrees, 0.26 inward and outward, wider than
     // the ring's 0.1 each way. The tip lies 0.3 along the clockwise tangent, near (0.39, 0.46).
     const float head = Convex(p, {end + out * 0.26f, end + along * 0.3f, end - out * 0.26f});
